When a builder or fairy lacks an animation, nothing says so. Creating the figure simply fails, or a builder reaches its construction and never hammers, and neither case tells whether the sheet did not load, a single frame is absent, or an unknown animation kind was requested. Please have these failures explained on the error output: the animation that was wanted and the likely cause, plus what the figure cannot do as a result. A figure may ask again for the same animation, so an identical message should appear once per run. Return values and playback should stay as they are.

All these failures start in `prepareAnimationCache`. It looks for a name such as `Builder_attack_3`, and on a miss it loads the sheet, builds what it can for each kind and direction, and looks the name up again. If the second lookup also fails, the function returns null and says nothing. The loop had the useful fact in hand, namely which frame name was not found, but it drops that name as soon as it leaves the row.

The callers turn that null into an equally silent false. `initWithType` has two ways to fail, the base `init` and `beginAnimationWalk`, and both give the same bare false. `beginAnimationAttack` returns false when either the attack or the walk animation is null. I know that `KXConstructor` sends its builder off with `walkTo`, which returns nothing, so a builder that cannot work gives the construction no sign of it.

The first example is a `Builder` facing drawn direction 3, on a sheet with attack frames for direction 1 only. The loop builds `Builder_attack_1`, then asks for `Builder_1_attack_2_1.png`, gets null with an empty row, and ends the kind. The final lookup of `Builder_attack_3` is null and `beginAnimationAttack` returns false. Under the present lines, that is all that happens.

With the new lines the same input still gives null and false, but two messages are written. The first is `KXFairy: no animation Builder_attack_3: frame Builder_1_attack_2_1.png is missing from fairy.plist`, and the second is `KXFairy: Builder cannot hammer in direction 3: no attack animation`. The frame named belongs to direction 2, not 3, and that is deliberate. An empty row ends the whole kind, so direction 3 is never tried. Naming a direction 3 frame would be a guess, because such a frame might well be in the sheet.

For that reason I record the frame name inside the loop instead of composing one from the wanted name afterwards. The name is kept only when the row is still empty and the kind being built is the one requested. A missing later frame, say number 5 after four good ones, is just the normal end of a row and must not count as a fault. Since an empty row also leaves the direction loop, at most one name is recorded per build.

The second example is a sheet that did not load at all. Here each kind fails at its first frame, so naming one absent frame would be true but misleading, since it suggests a single picture is gone. I therefore also track whether any animation was built for the stem. If none was, a request for a walk in direction 2 writes `KXFairy: no animation Builder_walk_2: no animation of Builder could be built, check that fairy.plist loads`. The wording asks the reader to check the sheet and does not claim that loading failed, because a sheet without this stem leads to the same result.

The third cause is a request for a kind that does not exist. `prepareAnimationCache` is public and takes a plain string, so a misspelt `atack` compiles. No kind in the loop matches it, no frame name is recorded, and the message then says that there is no such animation kind. I test for this cause first, since the state of the sheet is irrelevant to a name that can never be built.

I considered using the result of `KXTextureCache::checkSpriteFrameCache` to detect a failed load. The present code ignores whatever it may return, and I would first have to check what that is. Frames may also come from the stand-in provider that `SpriteFrameCache` supports, in which case a failed load does no harm. What matters is whether the wanted animation exists at the end, so I decide on the second lookup and nothing earlier. A stand-in animation therefore produces no message.

Repetition needs care. A figure that lacks a walk picture for one direction probably asks for it again each time it turns that way, and a wandering fairy turns often. Writing every time would bury the useful line, so each text is written once per run. I compare whole texts and not animation names, because the cause can change: if the sheet is first absent and later loads without one frame, the second message differs from the first and still appears. I do not remember the failure itself, since that would stop a later request from succeeding once the sheet is available.

The three consequence messages sit where the consequence is decided. `initWithType` says that the figure is not created, and it separates a failed map object from a missing walk animation. `beginAnimationAttack` says which of the two animations it lacks, or both. I keep its early return in place before the `Building` effect, so a builder that cannot hammer still starts no effect, and its sprite keeps whatever it is playing. Hammering without the walk part would be possible, but it would change what players see, and the need here is only for an explanation.

The messages go to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a log of its own that suits this better still has to be checked; all the writing goes through one small function, so redirecting it would be a single change. The set of texts already written is a plain static without a lock, which assumes that figures are created and moved on one thread, as is probably the case for the scene graph. The sheet name is now shared by the loading call and the messages, so the two cannot drift apart.

A test should capture the error output and pin down the three causes: no frames for the stem, one direction absent, and an unknown kind. It should also check that a second identical request adds no output, that the results are still null or false, and that a complete sheet writes nothing. Because repeats are suppressed for the whole process, each test that expects a message needs a combination of stem, kind, direction and cause that no earlier test in the same run has triggered.

@@ -8,6 +8,10 @@
 #include "camp/KXFairy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "camp/KXCampRandom.h"
@@ -41,6 +45,26 @@
     return KXCampRandom::draw() % 2 == 0 ? a : -a;
 }
 
+constexpr const char* kFairySheet = "fairy.plist";
+
+// Writes a problem to the error output. A figure may ask for the same missing animation again and
+// again, so each text is written once per run and its repeats are dropped.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "KXFairy: %s\n", problem.c_str());
+}
+
+// Says why an animation could not be built. missingFrame names the absent frame that ended the
+// wanted kind and is empty when there is no kind of that name; anyBuilt tells whether the stem got
+// any animation at all.
+std::string missingCause(const char* stem, const char* kind, const std::string& missingFrame, bool anyBuilt) {
+    if (missingFrame.empty()) return std::string("there is no animation kind \"") + kind + "\"";
+    if (!anyBuilt) {
+        return std::string("no animation of ") + stem + " could be built, check that " + kFairySheet + " loads";
+    }
+    return "frame " + missingFrame + " is missing from " + kFairySheet;
+}
+
 }  // namespace
 
 KXFairy* KXFairy::create(FairyType kind) {
@@ -48,8 +72,14 @@
 }
 
 bool KXFairy::initWithType(int type, int grade) {
-    if (!KXMapObject::init(type, grade)) return false;
-    if (!beginAnimationWalk()) return false;
+    if (!KXMapObject::init(type, grade)) {
+        reportOnce(std::string(getStem()) + " is not created: its map object failed to initialise");
+        return false;
+    }
+    if (!beginAnimationWalk()) {
+        reportOnce(std::string(getStem()) + " is not created: no walk animation");
+        return false;
+    }
     engine::Animation* walk = prepareAnimationCache("walk");
     // The animation needs no null test because beginAnimationWalk has just succeeded with the same
     // one.
@@ -59,13 +89,17 @@
 
 // Looks the animation up under a name such as "Builder_walk_2". The first miss builds every kind
 // and direction the sheet has for this stem, so later requests are answered from the cache. The
-// result is null when the sheet lacks the wanted one.
+// result is null when the sheet lacks the wanted one or when kind names no animation kind; the cause
+// is then reported on the error output.
 engine::Animation* KXFairy::prepareAnimationCache(const char* kind) {
     engine::AnimationCache* animations = engine::AnimationCache::getInstance();
     const KXStringBuffer<kNameSize> wanted("%s_%s_%d", getStem(), kind, getDrawnDirection());
     if (engine::Animation* cached = animations->animationByName(wanted.c_str())) return cached;
-    KXTextureCache::checkSpriteFrameCache("fairy.plist", "fairy.png", false);
+    KXTextureCache::checkSpriteFrameCache(kFairySheet, "fairy.png", false);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    // Both are kept only to explain a failure at the end.
+    std::string missingFrame;
+    bool anyBuilt = false;
     for (int kindNumber = kAnimationWalk; kindNumber <= kAnimationIdle; ++kindNumber) {
         const char* each = animationKindName(kindNumber);
         for (int direction = 1; direction <= 3; ++direction) {
@@ -75,15 +109,26 @@
             for (int n = 1;; ++n) {
                 const KXStringBuffer<kNameSize> name("%s_1_%s_%d_%d.png", getStem(), each, direction, n);
                 engine::SpriteFrame* frame = frames->spriteFrameByName(name.c_str());
-                if (!frame) break;
+                if (!frame) {
+                    // An absent first frame ends the kind, so it is also the reason why a later
+                    // direction of that kind is missing.
+                    if (row.empty() && std::strcmp(each, kind) == 0) missingFrame = name.c_str();
+                    break;
+                }
                 row.push_back(frame);
             }
             if (row.empty()) break;
             animations->addAnimation(engine::Animation::createWithSpriteFrames(row, kFrameDelay),
                                      KXStringBuffer<kNameSize>("%s_%s_%d", getStem(), each, direction).c_str());
+            anyBuilt = true;
         }
     }
-    return animations->animationByName(wanted.c_str());
+    engine::Animation* built = animations->animationByName(wanted.c_str());
+    if (!built) {
+        reportOnce(std::string("no animation ") + wanted.c_str() + ": " +
+                   missingCause(getStem(), kind, missingFrame, anyBuilt));
+    }
+    return built;
 }
 
 engine::Action* KXFairy::getWalkingAnim() {
@@ -124,7 +169,14 @@
     moveTo(m_target);
     engine::ActionInterval* attack = getAttackAnim();
     engine::Animation* walk = prepareAnimationCache("walk");
-    if (!attack || !walk) return false;
+    if (!attack || !walk) {
+        // No effect is started and the sprite keeps what it is playing. The arrival callback drops
+        // the result, so the report is the only sign that the work does not begin.
+        const char* lacking = attack ? "walk" : (walk ? "attack" : "attack and no walk");
+        reportOnce(std::string(getStem()) + " cannot hammer in direction " + std::to_string(getDrawnDirection()) +
+                   ": no " + lacking + " animation");
+        return false;
+    }
     Tovin::EffectManager::Instance()->effectWithPosition("Building", m_target, 1, 0.0f, 0.0f);
     setFlipX(isFlipped());
     m_sprite->stopActionByTag(kOneShotTag);
